The announcement display tests leave several promises of this step unchecked. Nothing covers an unattended run, where the announcement should still be printed but no key prompt shown and no key waited for. Nothing checks what request goes out, that the full text is on screen before the wait, or that printing an announcement directly does nothing when its content is empty. Replies with a future start time, or with content beside code 404, are also untested, and the blank address test ignores key waits. Please cover these cases without weakening any existing check.

The tests pin the console text of ShowAnnouncement well, but they look at it from one side. The opening comment says that key waits are counted only in the table of replies, and the blank address test confirms this: it compares the output and checks that no request is sent, yet says nothing about waiting. A warning that started to block on a key there would pass. One more expectation, zero key waits, closes that.

The unattended run matters most to me. FakeRun takes an unattended flag as its second argument, and Terminal::PauseWith promises that an unattended terminal neither prints its line nor waits. If the announcement step ever printed its prompt by another route, a deployment with nobody at the keyboard would show a prompt that no one can answer, or hang. So I run ShowAnnouncement with the flag set and content "x", and expect zero key waits, no "按任意键继续" anywhere in the output, and the framed content at its start.

I deliberately do not compare the whole output in that test. The rule above the prompt and the prompt itself are one constant here, kRuleAndKey, and I do not know from these lines whether the rule is part of the line handed to PauseWith. Requiring the rule to be present, or to be absent, would be a guess about behaviour. The opening comment therefore has to say that the unattended run is the exception to comparing everything.

To check the start of the output I need the frame and content without the rule and prompt. The table currently spells out kFrame, the bright cyan and bold codes, the content and the reset in three rows. A small function beside Warning, FramedContent, builds exactly that text, and the rows add kRuleAndKey to it. For "x" both forms give kFrame, then "\n\033[96m\033[1mx\033[0m\n", then kRuleAndKey, so the existing expectations keep their values. I keep the escape codes literal in that function. Taking them from the palette would be shorter, but a changed colour would then change the expected text along with the actual one, which the opening comment explicitly guards against.

Two replies belong in the table. The row with an end_time of "2000-01-01" shows that an expired announcement is still displayed, but the other end of the period is untested. A start_time of "2999-01-01" with content "x" should give the same framed output and one wait. The display header names empty content as the only reason to print nothing, so start_time is probably not examined at all, just as the existing comment says of end_time.

The other reply is about the code. The present 404 row has no data, so it cannot tell whether the code or the missing content suppressed the announcement. With {"code":404,"message":"暂无公告","data":{"content":"x"}} the expected output is only "\033[93m\033[1m[WARNING] Get Announcement Error : 暂无公告\033[0m\n", with no frame and no wait. An implementation that went by the content alone would satisfy the present row and fail this one. The comment above the table has to mention both new facts.

The request deserves its own test rather than another column in the table. GetAnnouncement promises to GET the address exactly as given with no header of the installer's own, and the fake transport keeps each request. After one successful display I expect one sent request, method GET, the address kUrl, no headers and an empty body. I leave the timeout out, because which field of the client options carries it still has to be checked, and I would only be guessing.

PrintAnnouncement is declared publicly, so I also call it directly on the run's terminal. A default AnnouncementData has empty content, so it must print nothing and wait zero times. With a title and content "x" it must print the framed text without the title. The fake console can run a callback during the wait, and I use it to capture the output at that moment. Comparing this capture with the complete expected text pins the order. Looking at the output only after the call returns cannot distinguish a wait before the text from a wait after it.

All of these expectations describe behaviour that the headers already promise or that the existing rows already imply, so they should hold for the program as it is. The one assumption I would verify first is that the prompt goes through PauseWith. Terminal offers that function for exactly this purpose, so it is very probably the case, and the unattended test fails clearly if it is not.

@@ -1,7 +1,8 @@
 /*
- * Runs ShowAnnouncement on a FakeRun and compares the whole console output, and in the table of
- * replies the number of key waits too. The expected text is assembled from the constants and
- * Warning below, with the escape codes written out instead of taken from the palette, so a changed
+ * Runs ShowAnnouncement, and PrintAnnouncement directly, on a FakeRun and compares the console
+ * output (whole, except in the unattended run) and the number of key waits; one test looks at the
+ * request sent instead. The expected text is assembled from the constants and functions below,
+ * with the escape codes written out instead of taken from the palette, so a changed
  * colour or a lost reset fails here.
  */
 #include "windows_installer/announcement_display.h"
@@ -25,12 +26,18 @@
     "\n\033[96m──────────────────────────────────────────────────────────────────\033[0m\n"
     "\n\033[92m按任意键继续...\033[0m\n";
 
+// What stands above kRuleAndKey when `content` is shown.
+std::string FramedContent(const std::string& content) {
+  return kFrame + "\n\033[96m\033[1m" + content + "\033[0m\n";
+}
+
 std::string Warning(const std::string& text) {
   return "\033[93m\033[1m[WARNING] Get Announcement Error : " + text + "\033[0m\n";
 }
 
-// The code in the body decides, not the HTTP status: status 500 with code 200 is still shown. The
-// title is left out, and an end_time in the past hides nothing.
+// The code in the body decides, not the HTTP status: status 500 with code 200 is still shown, and
+// content that comes with code 404 is not. The title is left out, and neither an end_time in the
+// past nor a start_time in the future hides anything.
 TEST(ShowAnnouncementTest, WhatIsShownForEachReply) {
   struct Case {
     std::string name;
@@ -39,12 +46,16 @@
     bool waits;
   } cases[] = {
       {"shown", FakeReply{.body = R"({"code":200,"data":{"title":"不显示的标题","content":"第一行\n第二行"}})"},
-       kFrame + "\n\033[96m\033[1m第一行\n第二行\033[0m\n" + kRuleAndKey, true},
+       FramedContent("第一行\n第二行") + kRuleAndKey, true},
       {"shown on status 500", FakeReply{.status = 500, .body = R"({"code":200,"data":{"content":" "}})"},
-       kFrame + "\n\033[96m\033[1m \033[0m\n" + kRuleAndKey, true},
+       FramedContent(" ") + kRuleAndKey, true},
       {"past end time", FakeReply{.body = R"({"code":200,"data":{"content":"x","end_time":"2000-01-01"}})"},
-       kFrame + "\n\033[96m\033[1mx\033[0m\n" + kRuleAndKey, true},
+       FramedContent("x") + kRuleAndKey, true},
+      {"future start time", FakeReply{.body = R"({"code":200,"data":{"content":"x","start_time":"2999-01-01"}})"},
+       FramedContent("x") + kRuleAndKey, true},
       {"code 404", FakeReply{.body = R"({"code":404,"message":"暂无公告"})"}, Warning("暂无公告"), false},
+      {"code 404 with content", FakeReply{.body = R"({"code":404,"message":"暂无公告","data":{"content":"x"}})"},
+       Warning("暂无公告"), false},
       {"empty message", FakeReply{.body = R"({"code":500})"}, Warning(""), false},
       {"empty content", FakeReply{.body = R"({"code":200,"data":{"content":""}})"}, "", false},
       {"null data", FakeReply{.body = R"({"code":200,"data":null})"}, "", false},
@@ -70,7 +81,51 @@
   run.settings.api_base = " ";
   ShowAnnouncement(run.session);
   EXPECT_EQ(run.console.out(), Warning("公告接口地址为空"));
+  EXPECT_EQ(run.console.key_waits(), 0);
   EXPECT_TRUE(run.http.sent().empty());
+}
+
+TEST(ShowAnnouncementTest, SendsOnePlainGet) {
+  FakeRun run;
+  run.http.Reply(kUrl, FakeReply{.body = R"({"code":200,"data":{"content":"x"}})"});
+  run.settings.api_base = kTestApiBase;
+  ShowAnnouncement(run.session);
+  const auto sent = run.http.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].request.method, "GET");
+  EXPECT_EQ(sent[0].request.url, kUrl);
+  EXPECT_TRUE(sent[0].request.headers.empty());
+  EXPECT_EQ(sent[0].request.body, "");
+}
+
+// With nobody at the keyboard the announcement is still printed, but no key is asked for.
+TEST(ShowAnnouncementTest, UnattendedShowsWithoutWaiting) {
+  FakeRun run(/*debug=*/false, /*unattended=*/true);
+  run.http.Reply(kUrl, FakeReply{.body = R"({"code":200,"data":{"content":"x"}})"});
+  run.settings.api_base = kTestApiBase;
+  ShowAnnouncement(run.session);
+  const std::string out = run.console.out();
+  EXPECT_TRUE(out.starts_with(FramedContent("x"))) << out;
+  EXPECT_EQ(out.find("按任意键继续"), std::string::npos) << out;
+  EXPECT_EQ(run.console.key_waits(), 0);
+}
+
+// Empty content prints nothing; otherwise the whole text is out by the time the wait begins.
+TEST(PrintAnnouncementTest, WaitsAfterTheWholeText) {
+  FakeRun run;
+  std::string out_at_wait;
+  run.console.on_key_wait = [&] { out_at_wait = run.console.out(); };
+  AnnouncementData data;
+  data.title = "不显示的标题";
+  PrintAnnouncement(run.terminal, data);
+  EXPECT_EQ(run.console.out(), "");
+  EXPECT_EQ(run.console.key_waits(), 0);
+
+  data.content = "x";
+  PrintAnnouncement(run.terminal, data);
+  EXPECT_EQ(out_at_wait, FramedContent("x") + kRuleAndKey);
+  EXPECT_EQ(run.console.out(), out_at_wait);
+  EXPECT_EQ(run.console.key_waits(), 1);
 }
 
 }  // namespace
